The navmesh cache tests always bake the same street and vary only the settings. A cache that ignored the sources, or that accepted an intact file made from another level, would therefore pass, and a player could walk on the wrong level's mesh. We want coverage for two levels sharing one cache folder: each gets its own file and its own mesh back, and an undamaged file made from other sources is refused with a warning naming it, then replaced. The walk comparison should also notice when a path's status changes while its corners stay the same. Existing checks must stay.

The `File` helper builds its path from `NavMeshCache::Key(GroundSources(), s)`, so the settings can vary but the sources cannot. The comment at the top of the tests has the same limit: it promises that other settings miss and says nothing about other sources. Half of what the key is made of is therefore never varied.

That half matters more in practice. `NavMeshCache` documents that its key changes with any source, setting or baker version, and the program is likely to run with one group of settings and several levels. If the sources dropped out of the key, two levels would share one file, and the second level would load the first level's mesh without any warning.

A second gap sits next to the first. The damage cases spoil a file by shortening it or by turning a byte over. The cache also promises to refuse a foreign file, meaning one that is intact but was written for another key. Sizes and checksum have nothing to object to in such a file, so only the comparison of the stored key can catch it. None of the damage cases isolates that comparison, because each of them also breaks something else.

To close both gaps I need a second level. The smallest useful one is the same street without its building, which is the one source in `GroundSources` marked `NavMesh::NotWalkable`. Filtering on that area with `std::erase_if` states the intent better than erasing by index, and it keeps working if the list is reordered. The code base already relies on C++20, so the function is available with `<vector>`.

I prefer removing the building to repainting an area, because the difference has to show in `Walks`. The building stands across the south pavement from x -2 to 2, so a walk along that pavement has to bend around it, and it runs straight once the building is gone. A repainted area might leave every corner where it is as long as all areas are allowed. I still don't want to take the difference on trust, so the two-level test asserts that the two texts differ before it relies on them.

`File` then takes the sources as a second parameter that defaults to `GroundSources()`. Existing calls such as `File()` and `File(wider)` keep their meaning, and the new tests can write `File({}, open)`. Putting the sources first would match the order of `Bake`, but it would force the existing calls that pass only settings to change for no gain.

The first new test bakes the street, then the open street, and expects the second bake to report "baked". It then bakes both again in the same folder and expects "cache" each time, with the walks recorded for that level. Checking `lastSource` alone would not be enough here: a cache that returned the wrong level's file would also say "cache". The comparison of walks is what ties the loaded mesh to its sources.

The second new test produces the foreign file. It bakes both levels, then copies the street's file over the one that belongs to the open street. Suppose a loader forgot to compare the key. It would accept the copy, `lastSource` would be "cache", and no line would be logged. No present check notices this, whereas the new test fails on the expected "baked" and on the expected count of one log line. With the documented behaviour, the bake refuses the copy, warns and stores a proper file.

What has to hold after a refusal is the same for a damaged file and for a foreign one: a fresh bake, one log line with the file's path and "baking it again", the right walks, and a cache hit on the next bake. The damage loop currently spells this out inline. Repeating a dozen lines in the new test would let the two versions drift apart, so I move the sequence into a fixture method, `ExpectRefusedAndReplaced`, which takes the sources and the expected walks. The loop calls it for each case.

The move needs care with fatal failures. Inside the loop, a failed `ASSERT_TRUE` ends the test; inside a helper method it only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in the loop, and the surrounding scoped trace still names the case. In the foreign-file test the call is the last statement, so it needs no wrapper.

While the sequence is in one place, I tighten it in two respects. The current check reads only the text of the log line, although the test's name promises a warning, so the helper also compares the level with `Debug::Level::Warning`. The present code also stops at "cache" for the final bake, which shows that the replacement file loads but not what it contains. Comparing the walks once more covers that. The log line is copied instead of held by reference, because a later bake could append to the vector and invalidate the reference.

`Walks` itself has a blind spot. It writes the corners and then a bare "|", so the status of the path is lost. Take a pair whose only corner is (1, 0, 2): the text is "1.000000,0.000000,2.000000;|" whether the path is complete or partial. With the status written before the bar, it ends in ";0|" for `PathComplete` and in ";1|" for `PathPartial`. A pair with no path changes from "|" to "2|". Both sides of every comparison come from the same function, so the longer text affects no expectation.

I considered calling `NavMeshCache::Load` directly with a wrong key and checking the fault string. That would exercise the key comparison in isolation, but it would say nothing about the warning or the replacement, and it would probably need Detour's free function for any mesh that did come back. Going through `NavMesh::Bake` tests what the game depends on and matches how the existing cases work.

The remaining checks concern silence and naming. Two sound levels in one folder are ordinary use, so the first new test expects `Debug::Lines()` to be empty at the end, as the settings test already does. It also asserts that the two file names differ before baking, so a key that ignores sources fails at the clearest point. I compare the names as strings so that a failure prints them plainly. The comment at the top should then mention other sources and files that hold another bake's mesh.

@@ -1,5 +1,6 @@
 // Baked meshes kept in a cache folder: a second bake of the same sources loads the very same mesh, other
-// settings miss, and a damaged file is baked again with a warning naming it.
+// sources or settings miss, and a file that is damaged or holds the mesh of other sources is baked again
+// with a warning naming it.
 
 #include "platform/navigation/NavMeshCache.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "NavTestGround.h"
 #include "platform/core/Debug.h"
@@ -22,6 +24,14 @@
 using platform::NavMeshBuildSettings;
 using platform::NavMeshCache;
 using platform::NavMeshPath;
+
+// A second level: the same street with its building gone, so walks along the south pavement run
+// straight where the first level makes them go around.
+std::vector<NavMeshBuildSource> StreetWithoutBuilding() {
+    std::vector<NavMeshBuildSource> sources = GroundSources();
+    std::erase_if(sources, [](const NavMeshBuildSource& s) { return s.area == NavMesh::NotWalkable; });
+    return sources;
+}
 
 // Every test works in a cache folder of its own, named after the process and the test, so runs
 // side by side cannot hit each other's files. The folder is cleared before and after, so the first
@@ -42,12 +52,35 @@
         platform::ProcessState::ResetAll();
         fs::remove_all(dir);
     }
-    // The file name follows from the sources and the settings, so the default argument finds the
-    // file of a Bake called without settings.
-    fs::path File(const NavMeshBuildSettings& s = {}) {
-        return NavMeshCache::FileFor(dir, NavMeshCache::Key(GroundSources(), s));
+    // The file name follows from the sources and the settings, so the default arguments find the
+    // file of a Bake of GroundSources called without settings.
+    fs::path File(const NavMeshBuildSettings& s = {},
+                  const std::vector<NavMeshBuildSource>& sources = GroundSources()) {
+        return NavMeshCache::FileFor(dir, NavMeshCache::Key(sources, s));
     }
-    // Corners of a few paths over the street, as one text to compare.
+    // Call with an unusable file in the place of the one for sources: the next bake must be a fresh
+    // one, warn once with the file's name and leave a sound file there. walks is what Walks gave for
+    // a good bake of the same sources.
+    void ExpectRefusedAndReplaced(const std::vector<NavMeshBuildSource>& sources, const std::string& walks) {
+        // Cleared only now, so the single line expected below can only come from the bake that meets
+        // the unusable file.
+        Debug::Clear();
+        ASSERT_TRUE(NavMesh::Bake(sources));
+        EXPECT_STREQ(NavMesh::lastSource(), "baked");
+        ASSERT_EQ(Debug::Lines().size(), 1u);
+        // A copy: the bake further down may add lines and move the ones there are.
+        const Debug::Line warning = Debug::Lines()[0];
+        EXPECT_EQ(warning.level, Debug::Level::Warning);
+        EXPECT_NE(warning.text.find(File({}, sources).string()), std::string::npos) << warning.text;
+        EXPECT_NE(warning.text.find("baking it again"), std::string::npos) << warning.text;
+        EXPECT_EQ(Walks(), walks);
+        // The same process bakes once more without a reset; a hit now shows that the bake above
+        // wrote its result over the unusable file.
+        ASSERT_TRUE(NavMesh::Bake(sources));
+        EXPECT_STREQ(NavMesh::lastSource(), "cache") << "the file was replaced by a sound one";
+        EXPECT_EQ(Walks(), walks);
+    }
+    // Corners and status of a few paths over the street, as one text to compare.
     static std::string Walks() {
         std::string out;
         // All 25 pairs are walked, a spot to itself included. The one at z 18 lies beyond the gap,
@@ -60,8 +93,9 @@
                 for (Vector3 c : p.corners())
                     out += std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(c.z) + ";";
                 // Closes each pair even when it has no corners, so corners cannot slip from one
-                // pair to the next unnoticed.
-                out += "|";
+                // pair to the next unnoticed. The status tells a complete path from a partial one
+                // with the same corners.
+                out += std::to_string(static_cast<int>(p.status())) + "|";
             }
         return out;
     }
@@ -91,6 +125,38 @@
     EXPECT_STREQ(NavMesh::lastSource(), "baked") << "other settings, another key";
     EXPECT_TRUE(fs::exists(File(wider)));
     EXPECT_TRUE(Debug::Lines().empty()) << "hits and misses are silent";
+}
+
+TEST_F(NavMeshCacheTest, OtherSourcesMissAndEachLevelFindsItsOwnFile) {
+    const std::vector<NavMeshBuildSource> open = StreetWithoutBuilding();
+    ASSERT_NE(File({}, open).string(), File().string());
+    ASSERT_TRUE(NavMesh::Bake(GroundSources()));
+    const std::string streetWalks = Walks();
+    ASSERT_TRUE(NavMesh::Bake(open));
+    EXPECT_STREQ(NavMesh::lastSource(), "baked") << "other sources, another key";
+    const std::string openWalks = Walks();
+    // Without this difference the comparisons below could not tell one mesh from the other.
+    ASSERT_NE(openWalks, streetWalks);
+
+    // Both files lie in the folder now, and each bake must find the one made from its own sources.
+    ASSERT_TRUE(NavMesh::Bake(GroundSources()));
+    EXPECT_STREQ(NavMesh::lastSource(), "cache");
+    EXPECT_EQ(Walks(), streetWalks);
+    ASSERT_TRUE(NavMesh::Bake(open));
+    EXPECT_STREQ(NavMesh::lastSource(), "cache");
+    EXPECT_EQ(Walks(), openWalks);
+    EXPECT_TRUE(Debug::Lines().empty()) << "hits and misses are silent";
+}
+
+TEST_F(NavMeshCacheTest, ASoundFileOfOtherSourcesIsRefusedAndReplaced) {
+    const std::vector<NavMeshBuildSource> open = StreetWithoutBuilding();
+    ASSERT_TRUE(NavMesh::Bake(open));
+    const std::string openWalks = Walks();
+    ASSERT_TRUE(NavMesh::Bake(GroundSources()));
+    // Not a byte is damaged, the file only lies under the wrong name: the key stored inside is all
+    // that gives it away.
+    fs::copy_file(File(), File({}, open), fs::copy_options::overwrite_existing);
+    ExpectRefusedAndReplaced(open, openWalks);
 }
 
 TEST_F(NavMeshCacheTest, ADamagedFileIsBakedAgainWithAWarningAndReplaced) {
@@ -125,19 +191,7 @@
             // 0x5a, 0x5a becomes 0x00.
             f.put(static_cast<char>(b ^ 0x5a));
         }
-        // Cleared after the damage, so the single line expected below can only come from the bake
-        // that meets it.
-        Debug::Clear();
-        ASSERT_TRUE(NavMesh::Bake(GroundSources()));
-        EXPECT_STREQ(NavMesh::lastSource(), "baked");
-        ASSERT_EQ(Debug::Lines().size(), 1u);
-        EXPECT_NE(Debug::Lines()[0].text.find(File().string()), std::string::npos) << Debug::Lines()[0].text;
-        EXPECT_NE(Debug::Lines()[0].text.find("baking it again"), std::string::npos);
-        EXPECT_EQ(Walks(), baked);
-        // The same process bakes once more without a reset; a hit now shows that the bake above
-        // wrote its result over the damaged file.
-        ASSERT_TRUE(NavMesh::Bake(GroundSources()));
-        EXPECT_STREQ(NavMesh::lastSource(), "cache") << "the file was replaced by a sound one";
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndReplaced(GroundSources(), baked));
     }
 }
 
